A packed list spells out the keys of every dictionary, even when an earlier dictionary in the same list has the same keys in the same order. Rule dictionaries in a grammar tend to repeat a few key sets, so much of the byte string says the same thing again, and that string stays in memory for as long as the list does. Store a repeated key sequence once per list and let later dictionaries refer to it. Unpacking must still give the same tree, with the same key order and the same sharing of containers, and pack must refuse the same lists as today.

The Writer's `_writeMembers` for a Dictionary puts down the entry count, then for each entry the text number of the key followed by the value. The text itself is stored once, because the key goes through the same numbering as string values. The sequence of text numbers, however, is written again for each dictionary. Two dictionaries with the same keys in the same order therefore differ only in their values, and still both pay for a count and all their keys.

In a property list that describes a grammar this is probably the common case. Many small dictionaries share a handful of key sets, and a key number takes at least one byte each time. The purpose of PackedList is to be a small form that is kept while the tree is not needed, and `grammar_file.cc` uses it like that: it packs its tree and calls `unpacked()` again on demand. A smaller byte string is thus a direct gain for that caller.

I want to treat the ordered key sequence as a thing of its own, a layout. The first dictionary with a given layout writes it in full, and later ones write a single number. This is the same idea that the file header describes for containers held more than once: written in full where first met, referred to by number afterwards, with both sides counting in the same order.

The number needs a way to say that a new layout follows. One option is a second pair of marks, but there are already separate marks for shared and unshared dictionaries, so that would double them. Another option is to let a number equal to the count of layouts so far mean a new one, but that number grows and can need two bytes in a list with many layouts. I reserve 0 as `kNewLayout` and count layouts from 1. Announcing a new layout then always costs one byte, and the first 127 layouts are also referred to with one byte, since seven bits fit in each.

Take a dictionary with three keys whose text numbers are 6, 8 and 10. At present the numbers after its mark are 3, 6, 8 and 10, with each value following its key, which makes four bytes besides the values. With layouts, the first such dictionary has 0, 3, 6, 8, 10 and then its three values, which is five bytes. If it is the first layout of the list, each later dictionary with these keys has just 1 and then its values. A hundred of them take 400 bytes for counts and keys today, and 5 plus 99, so 104, afterwards.

The price is one extra byte for a dictionary whose layout occurs only once. For a single key that occurs twice, the present cost is two bytes each, four in total. The new cost is three bytes and then one, also four, so even the smallest non-empty layout breaks even at its second use when its numbers fit in one byte. An empty dictionary needs no special case: its layout has a count of 0 and no keys, and a second empty dictionary refers to it like any other.

Order has to be part of the identity of a layout. Dictionary documents that its entries keep the order in which they were first set, and unpacking restores that order today. If I sorted the keys to find more matches, a dictionary with b before a could come back with a before b. I therefore compare the sequence exactly as it stands, and two orders of the same keys are two layouts.

On the writing side, I look up layouts by their text numbers and not by the strings. `_addText` gives an equal text the same number within one list, so comparing numbers compares the keys. A `std::map` keyed by a vector of numbers works without a custom hash. It costs one short-lived vector per dictionary while packing, which I accept because it leaves the stored list itself untouched. One side effect is that all keys of a dictionary now get their text numbers before its values do. This can change which number a text receives, but the Reader resolves whatever number stands in the bytes, so the resulting text is the same.

Nesting is where this could go wrong. A value can be a dictionary with the same layout as the one that contains it, so the layout must have its number before the first value is written, and the Reader must have stored it before it reads the first value. For a dictionary with key a whose value is another dictionary with key a, the outer one writes 0, 1 and the number of a, and the inner one writes 1. The Reader has to know layout 1 by then. On both sides I finish the layout completely before touching the values.

Nesting also matters for lifetime in the Reader. While `_dictionary` walks over the keys, `read()` may meet new layouts and add them to the collection. In a vector of vectors, that growth could invalidate the reference that the outer loop is using. A `std::deque` keeps references to its elements valid when elements are added at the end, so I hold the layouts in one and return a reference. The note about reading the key in its own statement loses its reason, because the key no longer comes from the bytes during that loop.

Nothing outside has to follow. `_bytes` is a private member of PackedList, and the class offers only `pack` and `unpacked`, so the encoding is never saved or exchanged. The rule for refusing a list depends on the holders counted in `_shared`. The Writer's layout table holds numbers and no containers, so it adds no holder and leaves that count alone. The header comment does need new wording, since it says that all containers give their count first.

A test should pin the round trip, because the size is not accessible from outside. Useful cases are several dictionaries with equal keys and different values, the same keys in two orders with the order checked through `entries()`, two empty dictionaries, and a dictionary nested inside one with the same keys. One more should put many different layouts inside the first value of a dictionary that has further keys, since that exercises the reference held across growth. A shared dictionary whose layout was met earlier should still unpack as one container at both places.

@@ -1,8 +1,10 @@
 /*
  * Serialises a value tree into one byte string and reads it back. Each value starts with a Mark
- * byte, followed by varint numbers: containers give their count and then their members, strings
- * and data give a text number from _addText, integers are zigzag-folded, and reals and dates are
- * stored as their 64-bit patterns. The Writer numbers containers held more than once in the order
+ * byte, followed by varint numbers: arrays give their count and then their members, dictionaries
+ * give a layout, which is their keys in order, and then their values, strings and data give a text
+ * number from _addText, integers are zigzag-folded, and reals and dates are stored as their 64-bit
+ * patterns. A layout is spelled out at the first dictionary that has it and is a single number at
+ * the later ones. The Writer numbers containers held more than once in the order
  * first met and writes each in full only there; the Reader reserves numbers in the same order, so
  * a later again mark finds the container already read. pack refuses to produce a list when a
  * shared container has holders outside it.
@@ -11,6 +13,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <deque>
+#include <map>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -36,6 +40,10 @@
   data,
   date,
 };
+
+// Stands where a dictionary gives the number of its layout, and means that a new layout follows:
+// the count of its keys and their text numbers. The layouts themselves are numbered from 1.
+constexpr std::uint64_t kNewLayout = 0;
 
 // Seven bits per byte, the lowest first; a set high bit means that another byte follows.
 void appendNumber(std::string& bytes, std::uint64_t number) {
@@ -126,13 +134,25 @@
   }
 
   void _writeMembers(const Dictionary& dictionary) {
-    _number(dictionary.count());
-    for (const auto& [key, value] : dictionary.entries()) {
+    // The layout comes first as a whole, so that a dictionary among the values can refer to it.
+    _writeLayout(dictionary);
+    for (const Dictionary::Entry& entry : dictionary.entries()) write(entry.second);
+  }
+
+  void _writeLayout(const Dictionary& dictionary) {
+    std::vector<std::uint64_t> keys;
+    keys.reserve(dictionary.count());
+    for (const Dictionary::Entry& entry : dictionary.entries()) {
       // Keys go through the same text numbering as string values, so an equal key and string share
-      // one stored text.
-      _text(*key);
-      write(value);
-    }
+      // one stored text, and equal keys have equal numbers.
+      keys.push_back(_list._addText(*entry.first));
+    }
+    // The same keys in another order are another layout, since unpacking must restore the order.
+    const auto [place, isNew] = _layouts.try_emplace(std::move(keys), _layouts.size() + 1);
+    if (!isNew) return _number(place->second);
+    _number(kNewLayout);
+    _number(place->first.size());
+    for (const std::uint64_t key : place->first) _number(key);
   }
 
   void _writeMembers(const Array& array) {
@@ -146,6 +166,8 @@
 
   PackedList& _list;
   std::unordered_map<const void*, Shared> _shared;
+  // From the text numbers of the keys to the number of the layout.
+  std::map<std::vector<std::uint64_t>, std::uint64_t> _layouts;
 };
 
 class PackedList::Reader {
@@ -198,15 +220,22 @@
 
   std::shared_ptr<Dictionary> _dictionary() {
     auto dictionary = std::make_shared<Dictionary>();
+    const std::vector<Dictionary::Key>& keys = _layout();
+    dictionary->reserve(keys.size());
+    for (const Dictionary::Key& key : keys) dictionary->setValueForKey(read(), key);
+    return dictionary;
+  }
+
+  // Stores a new layout before any value is read, as the values may hold dictionaries that refer
+  // to it.
+  const std::vector<Dictionary::Key>& _layout() {
+    const std::size_t number = _count();
+    if (number != kNewLayout) return _layouts[number - 1];
     const std::size_t count = _count();
-    dictionary->reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      // The key is read in its own statement because its number precedes the value in the bytes;
-      // reading both as arguments of one call would leave their order unspecified.
-      Dictionary::Key key = _text();
-      dictionary->setValueForKey(read(), std::move(key));
-    }
-    return dictionary;
+    std::vector<Dictionary::Key> keys;
+    keys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) keys.push_back(_text());
+    return _layouts.emplace_back(std::move(keys));
   }
 
   std::shared_ptr<Array> _array() {
@@ -246,6 +275,9 @@
   std::vector<std::shared_ptr<const std::string>> _texts;  // indexed by number; the texts created
                                                            // so far
   std::vector<Value> _shared;
+  // Layout n is at n - 1. A deque, because _dictionary keeps a reference to one layout while the
+  // values it reads add others.
+  std::deque<std::vector<Dictionary::Key>> _layouts;
 };
 
 PackedList::PackedList(std::shared_ptr<const Vocabulary> known)
